Two fireworks tests wait for a rocket to burst by looping until a frame reports one. If a rocket never bursts, the test run hangs instead of failing. Both waits should give up after a reasonable number of frames and fail with a clear message.

The tests also launch their own rockets without a delay, so the delay that `launch` accepts is not checked directly. Please cover it: a delayed rocket should wait unseen, then climb and burst on time, and two rockets launched together with different delays should burst that far apart.

Both the spread test and the twinkle test launch a rocket and then spin on `while (frame(f) == 0)` with an empty body. That loop has only one way out, which is `frame` reporting a burst. If a regression stops a rocket from reaching its burst, the null clock still advances on each pass and the loop continues forever. The result is a stuck test binary with no message, which is the least useful way for a test to report a fault.

The two launches in front of those loops also pass 0 as the delay. `TFireworks::launch` is documented to take a delay in milliseconds from now, and `Rocket` carries a `launch` clock time and a `flying` flag for that purpose. A direct check of this parameter has to know how many frames pass before a burst, and the bare loops throw that number away. The bounded wait and the delay coverage therefore need the same thing: a wait that counts frames.

I add a fixture helper, `framesToBurst`, next to `frame`. It runs frames up to and including the first one that bursts and returns the count, or -1 once its limit is used up. The default limit is 60 frames, which is one second of the test clock. The launches in the two existing tests climb for 100 ms and 50 ms, so they need about 6 and 3 frames, and the limit leaves plenty of room. An alternative is a counter inside each loop, but that repeats the same code and still gives the new cases nothing to reuse.

The replaced waits must leave the show in the same state as before, because the code after them collects the fresh sparks through `burstSparks`. The helper returns straight after the bursting frame and runs no extra one, so the sparks are the same age as they are today. Each wait becomes an `ASSERT_GT` against 0. A fatal assertion is right here, since the remaining checks make no sense without a burst. For a rocket that never bursts, the present line loops without end, while the new line gets -1 after 60 frames and fails with "the rocket never burst".

For the delay itself I launch a rocket with a delay of 400 ms and a climb of 600 ms. At 1000/60 ms a frame, the delay is 24 frames. After 23 frames only about 383 ms have passed, so in each of those frames the rocket must still be listed, not flying, and without any sparks. Three more frames bring the clock to about 433 ms, and by then it must be flying. Checking both sides of the launch moment catches a delay that is ignored as well as one that never ends.

The whole flight takes 1000 ms, or 60 frames. With 26 frames already run, 34 remain, and the test accepts 34 to 36. The two spare frames are there because `Millisecs` returns an int while the test clock steps in fractions, so a moment that falls exactly on a frame may be noticed one frame late. The lower bound has no slack, because a burst before the full second would be a real error.

The second case launches two rockets together, both with a 300 ms climb, one with no delay and the other with 500 ms. The first should burst after 18 to 20 frames. The second should follow 30 frames later, and I allow one frame either way because rounding can shift either burst. Checking `bursts()` after each wait confirms that the first wait ends on one burst and that the second rocket adds exactly one more.

I rely on the header's description for a waiting rocket: it stays in `rockets()` with `flying` false until `update` launches it. I deliberately do not check its `y` while it waits, because the header does not say what that holds before the launch. I also do not check whether a burst rocket leaves the list in the same frame, since that is probably an implementation detail.

@@ -28,6 +28,13 @@
         const int b = f.update();
         f.draw();
         return b;
+    }
+    // Runs frames up to and including the first with a burst; returns how
+    // many that took, or -1 when limit frames pass without one.
+    static int framesToBurst(TFireworks& f, int limit = 60) {
+        for (int i = 1; i <= limit; ++i)
+            if (frame(f) > 0) return i;
+        return -1;
     }
     // The sparks of bursts (the trail and the flash have no tail).
     static std::vector<TFireworkSpark*> burstSparks(const TFireworks& f) {
@@ -70,8 +77,7 @@
 TEST_F(FireworksTest, BurstSparksSpreadAllRoundThenSlowFallAndFadeOut) {
     TFireworks f;
     f.launch(500, 300, 0, 0, 100);
-    while (frame(f) == 0) {
-    }
+    ASSERT_GT(framesToBurst(f), 0) << "the rocket never burst";
     std::vector<TFireworkSpark*> s = burstSparks(f);
     ASSERT_GE(s.size(), 36u);
     for (int i = 0; i < 12; ++i) frame(f);
@@ -107,8 +113,7 @@
     for (int i = 0; i < 24 && !(glitter && steady); ++i) {
         f.clear();
         f.launch(400, 250, i, 0, 50);
-        while (frame(f) == 0) {
-        }
+        ASSERT_GT(framesToBurst(f), 0) << "the rocket never burst";
         const auto s = burstSparks(f);
         ASSERT_FALSE(s.empty());
         const bool twinkles = s.front()->twinkle;
@@ -137,6 +142,38 @@
     }
     EXPECT_TRUE(glitter);
     EXPECT_TRUE(steady);
+}
+
+TEST_F(FireworksTest, DelayedRocketWaitsUnseenThenClimbsAndBursts) {
+    TFireworks f;
+    f.launch(500, 200, 0, 400, 600);
+    // 400 ms of delay is 24 frames: nothing shows before that.
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(frame(f), 0);
+        ASSERT_EQ(f.rockets().size(), 1u);
+        EXPECT_FALSE(f.rockets().front().flying);
+        EXPECT_EQ(f.sparks().size(), 0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(f), 0);
+    ASSERT_EQ(f.rockets().size(), 1u);
+    EXPECT_TRUE(f.rockets().front().flying);
+    // Delay and climb are 60 frames together, 26 of them are over.
+    const int left = framesToBurst(f);
+    EXPECT_GE(left, 34);
+    EXPECT_LE(left, 36);
+}
+
+TEST_F(FireworksTest, RocketsLaunchedTogetherBurstApartByTheirDelays) {
+    TFireworks f;
+    f.launch(300, 200, 0, 0, 300);
+    f.launch(700, 200, 1, 500, 300);
+    const int first = framesToBurst(f);
+    EXPECT_GE(first, 18);
+    EXPECT_LE(first, 20);
+    EXPECT_EQ(f.bursts(), 1);
+    // 500 ms is 30 frames, give or take one for the whole-millisecond clock.
+    EXPECT_NEAR(framesToBurst(f), 30, 1);
+    EXPECT_EQ(f.bursts(), 2);
 }
 
 TEST_F(FireworksTest, ShowStaggersBurstsInChangingColoursUntilStopped) {
